The report benchmarks time page layout and PDF writing as one figure, so a slowdown cannot be traced to either. Please let the child support report and the worksheet pages also be timed for layout alone, leaving the existing PDF timings comparable with earlier runs.

`ComposePdf` builds a `Document` in each iteration, lets the `compose` function fill it, and passes it straight to `PdfBytes`. Both steps run inside the timed loop, so the benchmark reports their sum. That hides a real distinction: composing measures text through `QtTextMetrics` and places runs and rules, while `PdfBytes` paints those finished pages into a PDF. If the figure for `BM_WorksheetPagesPdf` goes up, nothing in the output says which half became slower.

I give `ComposePdf` a last parameter that says whether the PDF is written, defaulting to writing it. Existing three-argument calls therefore keep their meaning, and `BM_WorksheetPagesPdf` keeps its name, so saved results can still be compared. A second function for layout alone would repeat the metrics, the preparer context, the loop and the `pages` counter, and the two copies could drift apart. Pausing the timer around `PdfBytes` would add its own overhead to every iteration and still do the PDF work. The cost of my choice is that the name `ComposePdf` is slightly too narrow for a layout run, which its comment now makes clear. I use an enum rather than a `bool` so that the call states what it skips.

The layout runs must use the same `QtTextMetrics` as the PDF runs. `FixedTextMetrics` would avoid Qt, but its text widths differ, so line and page breaks could differ too and the two figures would no longer describe the same document. With `Output::Pdf`, an iteration composes once and calls `PdfBytes` once, as today. With `Output::LayoutOnly`, it composes once and never calls `PdfBytes`. In both cases the page count is read from the document after composing and reported as `pages`.

That counter is also the simplest check: for the same document, the layout and PDF benchmarks should report the same number of pages. Filtering benchmarks on `Layout` should select the two new ones. The difference between a pair of timings is only an approximation of the PDF cost, since each is a separate run, but it is enough to show which half to investigate. Constructing and destroying the `Document` counts in both.

@@ -38,8 +38,13 @@
 using Composer = void (*)(tovaris::reports::Document&, const tovaris::CaseRecord&,
                           const tovaris::reports::ReportContext&);
 
-// A document composed and written as PDF bytes in memory, again and again.
-void ComposePdf(benchmark::State& state, const tovaris::CaseRecord& record, Composer compose) {
+// How far a benchmark takes its document: the pages laid out, or written as PDF bytes as well.
+enum class Output { LayoutOnly, Pdf };
+
+// A document composed and, unless only its layout is timed, written as PDF bytes in memory,
+// again and again.
+void ComposePdf(benchmark::State& state, const tovaris::CaseRecord& record, Composer compose,
+                Output output = Output::Pdf) {
     StartQt();
     const tovaris::render::QtTextMetrics metrics;
     const tovaris::reports::ReportContext context{{"Pat Preparer", "Main Street", true, true, true},
@@ -48,7 +53,9 @@
     for (auto _ : state) {
         tovaris::reports::Document document(metrics);
         compose(document, record, context);
-        benchmark::DoNotOptimize(tovaris::render::PdfBytes(document));
+        if (output == Output::Pdf) {
+            benchmark::DoNotOptimize(tovaris::render::PdfBytes(document));
+        }
         pages = document.pages().size();
     }
     state.counters["pages"] = double(pages);
@@ -77,4 +84,17 @@
 }
 BENCHMARK(BM_WorksheetPagesPdf)->Unit(benchmark::kMillisecond);
 
+// The same two documents without the PDF writing, to tell the layout's cost from the writer's.
+void BM_ChildSupportReportLayout(benchmark::State& state) {
+    ComposePdf(state, CalculatedCase(), &tovaris::reports::ComposeChildSupportReport,
+               Output::LayoutOnly);
+}
+BENCHMARK(BM_ChildSupportReportLayout)->Unit(benchmark::kMillisecond);
+
+void BM_WorksheetPagesLayout(benchmark::State& state) {
+    ComposePdf(state, CalculatedWorksheet(), &tovaris::reports::ComposeWorksheets,
+               Output::LayoutOnly);
+}
+BENCHMARK(BM_WorksheetPagesLayout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
